TIFF pages whose Orientation tag says that stored rows are columns of the picture (values 5 to 8, typical of scanners and cameras held sideways) decode wrongly today. They come back lying on their side or mirrored, with the stored width and height. decodeTIFF should return these pages upright: width and height exchanged, every pixel where the tag places it, and the horizontal and vertical resolution exchanged as well, so that the printed size is right. Pages with orientations 1 to 4 must decode exactly as they do now, including the clamping of colours to their alpha.

The Orientation tag of a TIFF page says which visual edge the stored row 0 and column 0 belong to. Values 1 to 4 keep stored rows as rows of the picture and differ only in mirroring. Values 5 to 8 make stored rows into columns of the picture, so an upright bitmap of such a page needs its width and height exchanged. A decoder that promises row 0 at the top has to handle both groups.

At present readPage creates its bitmap with Bitmap::create(int(width), int(height)), whatever the tag says. It then asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and copies the raster to the bitmap index by index. With that, a page whose axes are exchanged cannot come out right, because the bitmap already has the wrong shape before a single pixel is read.

The request for ORIENTATION_TOPLEFT looks as if it settles the matter, but libtiff only mirrors in this function. It groups each of the values 5 to 8 with the mirrored value that names the same two edges, so ORIENTATION_RIGHTTOP is handled like ORIENTATION_TOPRIGHT. It never transposes, and it has no way to report that a transposition is still owed. The caller receives a successful read and a page lying on its side.

A small page shows this. Take three columns by two rows, with stored rows A B C and D E F, orientation 6 (ORIENTATION_RIGHTTOP), XResolution 300 and YResolution 200 per inch. Today the library mirrors each row, so the bitmap is 3 by 2 with rows C B A and F E D, and the resolution is 300 by 200. The tag says that row 0 is the right edge and column 0 is the top. The correct picture is therefore 2 by 3 with rows D A, E B and F C.

The obvious small repair is to keep the present call and transpose its result. That fails for orientation 6: transposing C B A and F E D gives rows C F, B E and A D, which is the picture upside down. The library's mirroring is applied along the stored axes, while the tag describes the picture's axes, and the two disagree once rows and columns are exchanged. Compensating for that per value would mean undoing what the library has just done.

So I prefer to get the pixels in stored order and do the whole placement here. Passing the page's own orientation as the requested one makes the library mirror nothing, because the source and the target then agree. The raster is then simply the stored rows and columns, and one rule covers all eight values. The library still does what it is good at, namely turning the various sample layouts into premultiplied RGBA.

The tag reduces to three independent facts, which I keep in a small PageLayout struct: whether the axes are exchanged, whether x counts from the right, and whether y counts from the bottom. For a stored row and column, x is the column and y is the row, or the other way round when swapsAxes is set. After that, x and y are each subtracted from the last index of the bitmap if their flag is set. Applying the mirroring after the exchange, in the picture's own axes, is what keeps orientations 6 and 8 from coming out as each other.

For the example page, swapsAxes and fromRight are set and the bitmap is 2 by 3. Pixel A at row 0, column 0 goes to x 1, y 0. Pixel D at row 1, column 0 goes to x 0, y 0. Pixel C at row 0, column 2 goes to x 1, y 2. The result is D A, E B, F C, which is the page turned a quarter clockwise, as the tag asks.

Resolution has to follow the axes. XResolution counts pixels along the stored width, and in an exchanged page that width is the picture's height. The two values are therefore swapped after they have been converted and sanitised, and the example page reports 200 by 300. If the file lacks either value or sets its unit to RESUNIT_NONE, the block that sets page.dpi is not entered. Both values then keep the default of 72, so there is nothing to swap.

Orientations 1 to 4 must not change. For ORIENTATION_TOPLEFT no flag is set, and each pixel lands at the index it has in the raster, as in the present loop. For the three mirrored values the flags reproduce the mirroring that the library does today. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the tag is absent, and the default branch of the switch keeps the stored order, so an untagged page also takes the plain path.

The clamping of colours to their alpha moves along with the copy and keeps its meaning. A file that declares associated alpha but stores red 200 with alpha 100 gives red 100 today, and it still does. Placement decides only where a pixel is written, so there is no interaction between the two, and the clamp needs to exist in one place only.

The cost of transposing deserves a thought, because Bitmap allows sides of up to 16384 pixels. Walking the raster row by row while writing a column of the bitmap would touch a distant cache line for every pixel. I walk the raster in blocks of 64 by 64 pixels instead, which keeps both the source and the target lines of a block close at hand. The block loop gives the same result for every orientation, so it does not need a separate path for the exchanged ones, and partial blocks at the edges are cut off with std::min.

Size limits need no new handling. Bitmap::create applies the same cap to both sides, so exchanging them cannot turn an accepted page into a refused one. The raster keeps its size of width times height, and the failure codes of the read stay as they are. DKPicture.cpp decodes its pages through decodeTIFF, so a picture made there from such a file probably changes shape. That is the purpose, and together with the moved pixels and the exchanged resolution it is the one difference a caller will notice.

A test should write a tiny page of distinct colours with an asymmetric size, such as three by two, once for each of the eight Orientation values, and compare every pixel with the expected placement. The asymmetric size catches an exchanged width and height, and distinct colours tell orientation 6 from 8 and 5 from 7. Different horizontal and vertical resolutions should be set as well, so that the test pins the swap for values 5 to 8 and its absence for 1 to 4.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace gfx {
 
@@ -128,6 +129,82 @@
   return double(value);
 }
 
+// How the stored rows and columns of a page lie in the picture, from its Orientation tag.
+struct PageLayout {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT; // the tag's value
+  bool swapsAxes = false;  // stored rows are columns of the picture
+  bool fromRight = false;  // the stored order runs from the picture's right edge
+  bool fromBottom = false; // the stored order runs from the picture's bottom edge
+};
+
+PageLayout pageLayout(TIFF* tif) {
+  PageLayout layout;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+  // The names give the edge of stored row 0 and that of stored column 0; the last four put
+  // row 0 at the left or right edge, which exchanges the axes.
+  switch (layout.orientation) {
+  case ORIENTATION_TOPRIGHT:
+    layout.fromRight = true;
+    break;
+  case ORIENTATION_BOTRIGHT:
+    layout.fromRight = layout.fromBottom = true;
+    break;
+  case ORIENTATION_BOTLEFT:
+    layout.fromBottom = true;
+    break;
+  case ORIENTATION_LEFTTOP:
+    layout.swapsAxes = true;
+    break;
+  case ORIENTATION_RIGHTTOP:
+    layout.swapsAxes = layout.fromRight = true;
+    break;
+  case ORIENTATION_RIGHTBOT:
+    layout.swapsAxes = layout.fromRight = layout.fromBottom = true;
+    break;
+  case ORIENTATION_LEFTBOT:
+    layout.swapsAxes = layout.fromBottom = true;
+    break;
+  default:
+    break;
+  }
+  return layout;
+}
+
+// Writes the pixels of a raster in stored order to their places in the upright bitmap.
+// A file declaring associated alpha may still hold colours above their alpha; they are
+// clamped so the bitmap is valid premultiplied data.
+void placePixels(const std::vector<std::uint32_t>& raster, std::size_t width, std::size_t height,
+                 const PageLayout& layout, Bitmap& bitmap) {
+  // Square blocks keep source and target lines in the cache when the axes are exchanged.
+  constexpr std::size_t kBlock = 64;
+  auto out = bitmap.bytes();
+  const std::size_t outWidth = std::size_t(bitmap.width());
+  const std::size_t outHeight = std::size_t(bitmap.height());
+  for (std::size_t top = 0; top < height; top += kBlock) {
+    const std::size_t rowEnd = std::min(top + kBlock, height);
+    for (std::size_t left = 0; left < width; left += kBlock) {
+      const std::size_t columnEnd = std::min(left + kBlock, width);
+      for (std::size_t row = top; row < rowEnd; ++row) {
+        for (std::size_t column = left; column < columnEnd; ++column) {
+          std::size_t x = layout.swapsAxes ? row : column;
+          std::size_t y = layout.swapsAxes ? column : row;
+          if (layout.fromRight)
+            x = outWidth - 1 - x;
+          if (layout.fromBottom)
+            y = outHeight - 1 - y;
+          const std::uint32_t p = raster[row * width + column];
+          const std::uint32_t a = TIFFGetA(p);
+          const std::size_t i = 4 * (y * outWidth + x);
+          out[i] = static_cast<unsigned char>(std::min(TIFFGetR(p), a));
+          out[i + 1] = static_cast<unsigned char>(std::min(TIFFGetG(p), a));
+          out[i + 2] = static_cast<unsigned char>(std::min(TIFFGetB(p), a));
+          out[i + 3] = static_cast<unsigned char>(a);
+        }
+      }
+    }
+  }
+}
+
 Result<DecodedImage> readPage(TIFF* tif) {
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -139,7 +216,9 @@
   if (!TIFFRGBAImageOK(tif, message))
     return fail(ErrorCode::Unsupported, kDecode);
 
-  Result<Bitmap> bitmap = Bitmap::create(int(width), int(height));
+  const PageLayout layout = pageLayout(tif);
+  Result<Bitmap> bitmap = layout.swapsAxes ? Bitmap::create(int(height), int(width))
+                                           : Bitmap::create(int(width), int(height));
   if (!bitmap)
     return bitmap.error();
   std::vector<std::uint32_t> raster;
@@ -148,20 +227,12 @@
   } catch (const std::bad_alloc&) {
     return fail(ErrorCode::NoMemory, kDecode);
   }
-  // Output is associated (premultiplied) alpha, whatever the file stores.
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // Output is associated (premultiplied) alpha, whatever the file stores. libtiff only mirrors
+  // and never exchanges rows and columns, so it is asked for the page's own orientation, which
+  // leaves the pixels in stored order for placePixels.
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), layout.orientation, 1))
     return fail(ErrorCode::Corrupt, kDecode);
-  // A file declaring associated alpha may still hold colours above their alpha; they are
-  // clamped so the bitmap is valid premultiplied data.
-  auto out = bitmap->bytes();
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t p = raster[i];
-    const std::uint32_t a = TIFFGetA(p);
-    out[4 * i] = static_cast<unsigned char>(std::min(TIFFGetR(p), a));
-    out[4 * i + 1] = static_cast<unsigned char>(std::min(TIFFGetG(p), a));
-    out[4 * i + 2] = static_cast<unsigned char>(std::min(TIFFGetB(p), a));
-    out[4 * i + 3] = static_cast<unsigned char>(a);
-  }
+  placePixels(raster, width, height, layout, *bitmap);
 
   DecodedImage page{std::move(*bitmap), {}};
   float xres = 0, yres = 0;
@@ -171,6 +242,9 @@
       TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) {
     page.dpi.x = codec::sanitiseDPI(codec::snapDPI(inches(xres, unit)));
     page.dpi.y = codec::sanitiseDPI(codec::snapDPI(inches(yres, unit)));
+    // The file counts along its stored rows and columns, the bitmap along the picture's.
+    if (layout.swapsAxes)
+      std::swap(page.dpi.x, page.dpi.y);
   }
   return page;
 }
